A row of the screen table whose code is outside the table, belongs to another row, or is a screen's idle code still compiles, and the mistake only surfaces as a misbehaving screen. The build should refuse such rows, with a message that says which rule is broken.

Each row of `kRoutines` pairs a hand-typed number with a step routine, and the rows are not in numeric order. The array is plain `const` data, so the compiler accepts any integer as a code. Yet the codes have rules: they index a table of `kScreenCodes` entries, which is 114, and every idle entry of that table is meant to stay `ReturnTrue`. The comment in `TableBuilder` also says the rows overwrite their own codes after the fill, so two rows with the same code would leave only one routine installed, probably the later one.

Take the row `{53, RunNetLevelLeave}`. If it is mistyped as 52, it compiles today, puts the leave routine in an idle slot and leaves 53 as `ReturnTrue`. With the new checks, `ScreenOfCode(52)` is 3 * 17 + 1 = 52, which equals the code, so the first assertion fails. If it is mistyped as 51, it collides with `RunNetLevelEnter`; the count of rows with code 51 becomes 2 and the second assertion fails. The correct 53 passes both, because `ScreenOfCode(53)` is also 52 and differs from it.

A check inside the `TableBuilder` constructor would also work, but it would run during static initialization, where reporting is awkward and the program has to be started to see it. Everything needed is known at compile time: function addresses are constant expressions, `ScreenOfCode` is already `constexpr`, and so is `kScreenCodes`. Making `kRoutines` `constexpr` is therefore enough for two `static_assert`s to read it. I keep them separate so that the message names the broken rule.

The range test comes before the idle test, so a negative code is rejected before the division matters. The checks cannot tell whether a valid, unused code is the right one for its routine; that still needs a reader. The routines and their codes stay as they are, so the table's contents do not change. A unit test cannot hold a row that fails to compile, so what remains to pin down at run time is that a few known codes still map to their routines.

@@ -57,7 +57,7 @@
 };
 // The routines this front end has; every other entry is ReturnTrue.
 // clang-format off
-const TableEntry kRoutines[] = {
+constexpr TableEntry kRoutines[] = {
     {0, RegisterShellController}, {2, StartupLeave},       {3, QuitEnter},          {6, MainMenuEnter},      {54, RunLevelEnter},
     {72, TitleScreenEnter},  {74, TitleScreenLeave},  {84, MakerLogoEnter},    {86, LogoVideoLeave},
     {81, StudioLogoEnter},   {83, LogoVideoLeave},
@@ -81,6 +81,25 @@
 };
 // clang-format on
 
+// Checked by the compiler: every row's code lies in the table and is an enter or leave step (the
+// idle entries stay ReturnTrue), and no two rows share a code, since one would replace the other.
+constexpr bool RowsAreEnterOrLeaveSteps() {
+  for (const TableEntry& e : kRoutines) {
+    if (e.code < 0 || e.code >= kScreenCodes || e.code == ScreenOfCode(e.code)) return false;
+  }
+  return true;
+}
+constexpr bool RowCodesAreUnique() {
+  for (const TableEntry& e : kRoutines) {
+    int rows = 0;
+    for (const TableEntry& other : kRoutines) rows += other.code == e.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreEnterOrLeaveSteps(), "a screen table row is out of range or names an idle code");
+static_assert(RowCodesAreUnique(), "two screen table rows have the same code");
+
 struct TableBuilder {
   // The fill with ReturnTrue has to come first, since the rows then overwrite only their own
   // codes.
